CompositeActionContext promises that AddJob and Cancel may run on different threads at once, but no test has one thread adding jobs while another cancels. Add coverage showing that no job is missed there, because a missed job keeps running for a cancelled request.

CompositeActionContext documents that OnComplete, Cancel and AddJob may run on any threads at once, and that Cancel reaches the jobs added so far while later ones are cancelled on arrival. The risky moment is between those two halves. If AddJob sees the context as not cancelled and stores its job just after Cancel has gone through the stored jobs, nobody cancels that job. A test that adds and cancels from one thread cannot hit that window, so I want a case with two threads.

LoggingJob does not suit this. It appends to a plain std::vector<std::string> through log_, and here Cancel may run on the cancelling thread for stored jobs and on the adding thread for late ones. Two unsynchronised push_back calls would be a data race in the test itself. Guarding the log with a mutex would work, but the order between the threads is not defined anyway, so only the number of cancellations matters. A small job that increments a std::atomic<int> is enough.

The test should also not let Cancel finish before the adding thread has started, since then each job would simply arrive late. I let the main thread wait until 100 of 1000 jobs are in and then call Cancel, so at least 100 jobs are already held and the rest may arrive during or after it. After the join, each AddJob call has returned and Cancel has returned, so the count is final. The counter and the parent are declared before the context, so they outlive it.

With 1000 jobs added, the expected count is 1000. If three jobs slipped through the window, the count would be 997 and the check would fail; today nothing notices that. A job cancelled twice gives 1001 and fails as well. The sum could hide one lost job offset by one double cancellation, but that is an unlikely pairing and not worth a counter per job. The exact interleaving varies between runs, yet a correct context gives 1000 in each of them.

@@ -41,6 +41,17 @@
   std::string name_;
   // Not owned: the log must outlive the job, also when the job is held by a context.
   std::vector<std::string>& log_;
+};
+
+// Counts cancellations. Unlike LoggingJob, jobs sharing one counter may be cancelled on several
+// threads at once.
+class CountingJob final : public Http::Async::Job {
+ public:
+  explicit CountingJob(std::atomic<int>& count) : count_(count) {}
+  void Cancel() override { count_.fetch_add(1); }
+
+ private:
+  std::atomic<int>& count_;
 };
 
 using Common::Testing::ErrorText;
@@ -111,6 +122,22 @@
   EXPECT_EQ(parent.calls.load(), 1);
 }
 
+// A job is either held when Cancel runs or arrives later; none may slip through in between.
+TEST(CompositeActionContextTest, CancelMissesNoJobThatAnotherThreadIsAdding) {
+  RecordingParent parent;
+  std::atomic<int> added{0};
+  std::atomic<int> cancelled{0};
+  auto context = std::make_shared<CompositeActionContext>(parent);
+  std::thread adder([&] {
+    for (; added.load() < 1000; added.fetch_add(1)) context->AddJob(std::make_shared<CountingJob>(cancelled));
+  });
+  // Wait for some jobs, so that Cancel does not simply come before all of them.
+  while (added.load() < 100) std::this_thread::yield();
+  context->Cancel();
+  adder.join();
+  EXPECT_EQ(cancelled.load(), 1000);
+}
+
 // Cancel of the first job calls back into AddJob on the same context. A context that held a
 // non-recursive lock while cancelling its jobs would hang here.
 TEST(CompositeActionContextTest, AJobCancelledByTheContextMayAddAnotherJob) {
